The tray test's host client loses the cause when its exchange with the host breaks. Sending a command to a host that has already ended can kill the test by SIGPIPE, although a message exists for that failure. A signal that interrupts the sending or reading counts as a host failure. A first answer without "ready" makes start fail with no message. An answer cut off by the host's end, a failed read and a failed poll are reported vaguely or wrongly. Interrupted transfers should carry on, and these failures should leave an accurate last_error(), so that a failing test explains itself.

The client is only useful in a failing test if it can say why the exchange with the host stopped. ask does have a branch for a host that is gone: when write returns zero or less, it stores "the host does not take commands" and returns nullopt. The trouble is that a write to a pipe with no reader raises SIGPIPE first. With the default action for that signal, the process ends inside write, so the branch never runs.

Take ask("item 20") after the host has exited. The line is "item 20\n", which is 8 bytes, and nobody holds the read end of the pipe any more. Under the present lines the test binary dies from SIGPIPE, and the remaining checks in that process never report. Under the new lines write returns -1 with EPIPE, error_ becomes "the host does not take commands", and ask returns nullopt. The tray tests mostly call has_value() on the result of ask, so they then see an ordinary false.

The short way would be to set SIGPIPE to SIG_IGN once in start. I decide against it because that changes the disposition for the whole test process, which probably also runs GTK and D-Bus code, and a small test helper should not settle that for everyone. An ignored signal also stays ignored in programs that are spawned later. MSG_NOSIGNAL is no help either, because it belongs to send on sockets and these descriptors are pipes.

So I block SIGPIPE in the calling thread for the length of one write and restore the previous mask afterwards. Blocking alone is not enough, because the signal would stay pending and arrive as soon as the mask is restored. After an EPIPE the helper therefore takes the signal with sigtimedwait and a zero timeout, which does not wait if nothing is pending. If a SIGPIPE is already pending before the write, the helper leaves it alone, since it belongs to someone else. The helper also saves errno right after write, because the later signal calls may overwrite it and the caller needs it.

The second weakness is interruption. The write loop treats every negative result as a refusal, and the read after poll treats every negative result as "the host ended". A result of -1 with EINTR means neither: no byte has moved and the host may be perfectly well. In ask I continue the loop, and rest still holds exactly the bytes that are unsent. In read_answer I also continue, which goes back through the deadline check, so interrupted reads cannot extend the wait past its limit.

The poll call has the opposite fault. Its result is tested with <= 0, so a timeout, an interruption and a real error all loop back. A lasting error such as ENOMEM would make the loop spin without sleeping until the deadline, and the deadline would then be blamed. I separate the cases: a negative result other than EINTR ends the wait at once with the system's text from g_strerror, while a timeout and an interruption loop as they do now. A read that fails for another reason gets the same treatment, so "the host ended" is kept for a real end of file.

End of file deserves one more distinction. If the host sends {"ok": tr and then dies, those bytes sit in buffer_ without a newline, and the present lines say just "the host ended". The fragment is often the best clue to where the host stopped. With the new lines the message is "the host ended in the middle of an answer: " followed by the fragment. When buffer_ is empty, the text stays "the host ended".

In start, the final expression combines two failures. If read_answer gives nothing, it has stored its own message, and I leave that message untouched. If the answer is an object without "ready", start returns false and stores nothing. A first answer of {"error": "no bus"}, for instance, gives false with no explanation today. It will give "the host did not get ready: no bus". Without an "error" string, the text says that the answer holds no "ready". I do not know that the script sends "error" at this point, but ask reads that key from ordinary answers, so it is the natural one to look for.

For callers the signatures and the successful results do not change, and neither does the default limit of ask. What they can notice is that a dead host no longer kills them by SIGPIPE, that an interrupted transfer continues, and that some failures carry a different or a first message. The only new include is <cerrno>. The signal functions come from the same POSIX header as kill and SIGTERM, and g_strerror comes from GLib, which start already uses for spawning.

A test should pin down the dead host first: with SIGPIPE at its default action, ask must return nullopt and last_error() must be "the host does not take commands". A stand-in host that prints half a line and exits would cover the fragment, and one whose first line is an object without "ready" would cover start. The interrupted and failing system calls are hard to provoke reliably, so I would check those branches by reading them.

@@ -10,6 +10,7 @@
 
 #include "wait_scale.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <string_view>
 
@@ -22,6 +23,35 @@
 namespace vt::shell::gtk {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Writes to the host's stdin. When the host has ended, the write would raise SIGPIPE and end the
+// whole test; here the signal is blocked in this thread for the length of the write, so the caller
+// gets -1 with EPIPE in errno instead.
+ssize_t write_without_sigpipe(int fd, std::string_view bytes) {
+  sigset_t pipe_only, before, pending;
+  sigemptyset(&pipe_only);
+  sigaddset(&pipe_only, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipe_only, &before);
+  const ssize_t n = write(fd, bytes.data(), bytes.size());
+  const int write_error = errno;
+  // Takes the signal this write raised, or it would arrive once the mask is restored. One that was
+  // pending before is not this write's and stays.
+  if (n < 0 && write_error == EPIPE && !was_pending) {
+    const timespec no_wait{};
+    while (sigtimedwait(&pipe_only, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = write_error;
+  return n;
+}
+
+} // namespace
 
 // Closing stdin comes before the wait, because the host only exits by itself once its input ends.
 SniHost::~SniHost() {
@@ -69,17 +99,28 @@
   // The first answer must be a JSON object with a "ready" key, within 20 s scaled by the runner's
   // factor.
   auto ready = read_answer(std::chrono::seconds(20));
-  return ready && ready->find("ready") != nullptr;
+  if (!ready)
+    return false;
+  if (ready->find("ready") == nullptr) {
+    const json::Value* e = ready->find("error");
+    error_ = "the host did not get ready: " +
+             (e != nullptr && e->is_string() ? e->as_string() : "no \"ready\" in its answer");
+    return false;
+  }
+  return true;
 }
 
 std::optional<json::Value> SniHost::ask(const std::string& command,
                                         std::chrono::milliseconds limit) {
   std::string line = command + "\n";
   std::string_view rest = line;
-  // write may take only part of the line, so the loop repeats until every byte is sent; a zero or
-  // negative result ends with an error.
+  // write may take only part of the line, so the loop repeats until every byte is sent. An
+  // interrupted write has sent nothing and is tried again; any other zero or negative result ends
+  // with an error.
   while (!rest.empty()) {
-    ssize_t n = write(in_, rest.data(), rest.size());
+    ssize_t n = write_without_sigpipe(in_, rest);
+    if (n < 0 && errno == EINTR)
+      continue;
     if (n <= 0) {
       error_ = "the host does not take commands";
       return std::nullopt;
@@ -123,14 +164,27 @@
       return std::nullopt;
     }
     pollfd p{out_, POLLIN, 0};
+    const int polled = poll(&p, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno != EINTR) {
+      error_ = std::string("cannot wait for the host's answer: ") + g_strerror(errno);
+      return std::nullopt;
+    }
     // A timeout or an interrupted poll loops back, and the deadline check above ends the wait.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
+    if (polled <= 0)
       continue;
     char chunk[4096];
     ssize_t n = read(out_, chunk, sizeof chunk);
-    // A read of 0 is end of file: the host closed its output.
-    if (n <= 0) {
-      error_ = "the host ended";
+    // An interrupted read has taken nothing, so it loops back too.
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0) {
+      error_ = std::string("cannot read the host's answer: ") + g_strerror(errno);
+      return std::nullopt;
+    }
+    // A read of 0 is end of file: the host closed its output, maybe with an answer half sent.
+    if (n == 0) {
+      error_ = buffer_.empty() ? "the host ended"
+                               : "the host ended in the middle of an answer: " + buffer_;
       return std::nullopt;
     }
     buffer_.append(chunk, static_cast<std::size_t>(n));
